The decal tests check too little geometry and too little of the node tree. Decals differ only in x, the fog fade is checked with the viewer at the origin and the object on the z axis, and eviction of the oldest decal is not checked across a tick wrap. Code that measures along one axis, forgets the viewer or skips nested nodes could still pass. Cover nearness in space, eviction across the wrap, the fade at the band's ends and from a displaced viewer, and updating, drawing and clearing at every tree level. Keep all existing checks.

The helper that makes decals takes one float for the centre, and its comment says that only x varies between decals. That is handy for telling decals apart in a list, but it means a nearness check that compares x alone cannot be told from one that measures the distance in space. The node's contract speaks of a centre lying within the radius of a decal already listed, so the tests should hold it to all three axes.

The fog test has the same kind of blind spot. It sets the viewer to zero on every axis and relies on the object's z being its distance, as its comment says. With that setup, a fade computed from the object's distance to the world origin gives the same number as a fade computed from its distance to the viewer. The object's contract asks for the distance from the viewer, so the setup hides exactly the mistake that matters.

Take the halfway row as an example. The object stands at (0, 0, 150), the band runs from 100 to 200, and the power is 2, so the fade is 0.5 squared, which is 0.25, whichever of the two distances is used. If I put the viewer at (-30, 40, 1000) and the object 150 units from it along x, at (120, 40, 1000), the right fade is still 0.25. The distance from the origin is now about 1008, which is beyond the band and would give 1.0. The two readings come apart at once.

In the displaced case I try each axis alone, and then the offset (100, 100, 50). Its squares add up to 22500, so the distance is exactly 150 and the expected fade stays 0.25 without any rounding to argue about. An implementation that ignores y would see about 112 there and give a fade near 0.014. The last case puts the object at the viewer, where the fade has to be 0.

The existing fade table has a point inside the band, one beyond it and some before its start, but none exactly at the start or the end. I add both ends, which follow directly from the clamp: 0 at 100 and 1 at 200. I also add halfway with power 1, three quarters with power 2, and a band from 200 to 600, so that neither the power nor the band's width can be a fixed value. The middle of a band of zero width is not something the contract defines, so I leave it out rather than invent a value.

The viewer position is shared state, and the fog test currently saves and restores it by hand. A second test that moves the viewer would repeat that code, and an early exit from the test body would skip the restore. I prefer a small scoped object, in the manner of SavedVar, which places the viewer when constructed and puts the old position back when destroyed. The fog test then uses it too, and its comment about restoring after the loop has to go, because the restore no longer happens there.

For nearness I list two decals with radii 5 and 2, 100 units apart, and then offer further decals with the check on. A centre at (0, 4, 0) has to be dropped and one at (0, 6, 0) has to be kept. A check on x alone sees distance 0 for both and drops both. The same pair along negative z covers the third axis and the sign.

Two more kinds of mistake deserve a case. A centre at (4, 4, 4) is within 5 on every single axis but about 6.9 away, so it must be kept; a box test would drop it. A centre at (101, 1, 0) is near the second listed decal only, and (103, 0, 0) lies outside that decal's radius of 2 although it would be inside 5. Together these show that every listed decal is consulted, each with its own radius. At the end, a newcomer with a radius of 50 is kept at (20, 0, 0), because the contract only counts the radii of decals already listed.

The header comment promises the tick wrap for expiry alone. Eviction depends on age as well, and the node's contract names the decal of the strictly greatest age. I set the clock to 0x100 and give decal 40 the creation tick 0xFFFFFF00, so its age is 0x200, or 512 ms. Decal 0 is created at 0x10 and is 240 ms old. Choosing the smallest creation tick would throw out decal 0, while choosing the greatest age throws out decal 40. A further decal then has to push out decal 0, which is one millisecond older than decal 1.

In the expiry test, three decals are listed after the pass with removal off, but only the last one's fog factor is compared with 0.25. After the next pass two remain, and only the second is compared with 0.5. A pass that reached just the end of the list would satisfy both. I check each listed decal in a loop instead, which still includes the ones checked today.

The object's own operations are checked on the nodes called first and second. GraphObj states that its decal operations run on every node, and that the walk goes root first, then the last child's subtree before the earlier children. I add a tree whose second child has a nested node, and give every node, the root included, one short-lived and one long-lived decal. After 300 ms an update must leave just the long-lived decal everywhere, drawing must record root, second, nested and first in that order, and clearing must empty all four nodes.

The envelope case can also say a little more. Today the test clears the object's envelope pointer and goes straight on to clearing the decals. Drawing once more in between shows that the three decals come back, so the count rises to 6 and it was the destroyed envelope that held them back. I do not attach an envelope that is intact, since what such an envelope answers for this object would still have to be checked.

I considered extending the existing tests in place instead of writing new ones. That would mix deeper trees and extra axes into expectations that are easy to read now, and a failure would say less about its cause. Separate tests with named cases keep each failure specific. The old one-axis helper stays for the list-order tests, with its comment narrowed to the decals it makes, and a second helper takes a full centre.

All of this concerns expectations only, and no program behaviour changes. Each expected value follows from the contracts of the node and the object, or from arithmetic on the fog band already in the table. The inputs are whole numbers that give exact distances, so the existing tolerance of 1e-6 is enough for the new fades too.

@@ -1,5 +1,6 @@
-// A node's decal list with the clock pinned: dropping near decals, evicting the oldest, expiry
-// (also across a wrap of the tick count), drawing in order, and the object's fog fade.
+// A node's decal list with the clock pinned: dropping near decals, evicting the oldest and expiry
+// (both also across a wrap of the tick count), drawing in order over the whole node tree, and the
+// object's fog fade by its distance from the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // the clock.
 constexpr DWORD kNow = 700000;
 
-// Only the x of the centre varies between decals, so each decal can be told apart by x through
+// Only the x of the centre varies between the decals made here, so each can be told apart through
 // Centres; radius is the spacing radius that AddDecal's nearness check measures against.
 Decal* MakeDecal(float x, u32_t created, u32_t lifetime = 10000, float radius = 0.0f)
 {
@@ -49,6 +50,39 @@
         xs.push_back(node.decals[i]->centre.x);
     return xs;
 }
+
+// A decal anywhere in space, created at kNow, for the checks that measure over all three axes.
+Decal* MakeDecalAt(const Vector3& centre, float radius = 0.0f)
+{
+    Decal* decal = MakeDecal(centre.x, kNow, 10000, radius);
+    decal->centre = centre;
+    return decal;
+}
+
+// Places the viewer and puts the former position back at the end of the scope.
+class ViewerAt {
+public:
+    explicit ViewerAt(const Vector3& position)
+    {
+        const float* viewer = GameGetViewPos();
+        m_kept = {viewer[0], viewer[1], viewer[2]};
+        Place(position);
+    }
+    ~ViewerAt() { Place(m_kept); }
+    ViewerAt(const ViewerAt&) = delete;
+    ViewerAt& operator=(const ViewerAt&) = delete;
+
+private:
+    static void Place(const Vector3& position)
+    {
+        float* viewer = GameGetViewPos();
+        viewer[0] = position.x;
+        viewer[1] = position.y;
+        viewer[2] = position.z;
+    }
+
+    Vector3 m_kept;
+};
 
 class NodeDecals : public GraphObjTest {
 protected:
@@ -90,6 +124,36 @@
     EXPECT_EQ(node.decals, nullptr);
 }
 
+TEST_F(NodeDecals, NearnessIsTheDistanceInSpaceToEachListedDecal)
+{
+    node.AddDecal(MakeDecalAt({0, 0, 0}, 5.0f), true);
+    node.AddDecal(MakeDecalAt({100, 0, 0}, 2.0f), true);
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"inside the first along y", {0, 4, 0}, false},
+        {"beyond the first along y", {0, 6, 0}, true},
+        {"inside the first along z", {0, 0, -4}, false},
+        {"beyond the first along z", {0, 0, -6}, true},
+        {"within 5 on each axis, 6.9 away", {4, 4, 4}, true},
+        {"inside the second", {101, 1, 0}, false},
+        {"beyond the second's own radius", {103, 0, 0}, true},
+    };
+    u32_t expected = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node.AddDecal(MakeDecalAt(c.centre), true);
+        expected += c.kept ? 1 : 0;
+        ASSERT_EQ(node.decalCount, expected);
+    }
+    // The radius of the decal being added does not count, only those of the listed ones.
+    node.AddDecal(MakeDecalAt({20, 0, 0}, 50.0f), true);
+    EXPECT_EQ(node.decalCount, expected + 1);
+}
+
 TEST_F(NodeDecals, AFullListLosesItsStrictlyOldestDecal)
 {
     // Sixty-four decals fill the list. The 65th add evicts decal 3 (age 500). The 66th add must
@@ -112,6 +176,24 @@
     EXPECT_EQ(std::count(xs.begin(), xs.end(), 9.0f), 1);
     // The newest decal is appended at the end, not put into the evicted slot.
     EXPECT_EQ(xs.back(), 101.0f);
+}
+
+TEST_F(NodeDecals, TheOldestDecalIsFoundAcrossATickWrap)
+{
+    PlatformTestClockStart(0x100);
+    // Decal 40 is created before the wrap and is 0x200 ms old, although its tick is the greatest.
+    // Of the others decal 0 is the oldest, at 0xF0 ms.
+    for (u32_t i = 0; i < 64; ++i)
+        node.AddDecal(MakeDecal(static_cast<float>(i), i == 40 ? 0xFFFFFF00u : 0x10u + i), false);
+    node.AddDecal(MakeDecal(100, 0x100), false);
+    std::vector<float> xs = Centres(node);
+    ASSERT_EQ(xs.size(), 64u);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 40.0f), 0);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0f), 1);
+    node.AddDecal(MakeDecal(101, 0x100), false);
+    xs = Centres(node);
+    ASSERT_EQ(xs.size(), 64u);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0f), 0);
 }
 
 TEST_F(NodeDecals, DecalsOfOneMillisecondAreNeverEvicted)
@@ -138,7 +220,8 @@
     rbremovedecals.SetBool(false);
     node.ExpireDecals(0.25f);
     ASSERT_EQ(node.decalCount, 3u);
-    EXPECT_EQ(node.decals[2]->fogFactor, 0.25f);
+    for (u32_t i = 0; i < node.decalCount; ++i)
+        EXPECT_EQ(node.decals[i]->fogFactor, 0.25f) << i;
 
     rbremovedecals.SetBool(true);
     // 0x50 - 0xFFFFFF00 wraps to 0x150 elapsed, which is past the 0x100 lifetime but short of
@@ -146,7 +229,8 @@
     PlatformTestClockStart(0x50);  // 0x150 ms: only the short one is over
     node.ExpireDecals(0.5f);
     EXPECT_EQ(Centres(node), (std::vector<float>{0, 2}));
-    EXPECT_EQ(node.decals[1]->fogFactor, 0.5f);
+    for (u32_t i = 0; i < node.decalCount; ++i)
+        EXPECT_EQ(node.decals[i]->fogFactor, 0.5f) << i;
     // Elapsed is now 0x200, equal to both remaining lifetimes, and equal counts as expired.
     PlatformTestClockStart(0x100);  // exactly the lifetime
     node.ExpireDecals(0.5f);
@@ -184,9 +268,44 @@
     // so it is destroyed first; clearing the pointer keeps the object from holding it past that
     // point.
     object.envelope = nullptr;
+    // Without the envelope the same three decals are drawn once more.
+    object.DrawDecals();
+    EXPECT_EQ(log.tintedMeshCount, 6);
 
     object.ClearDecals();
     EXPECT_EQ(first->decalCount + second->decalCount, 0u);
+}
+
+TEST_F(NodeDecals, TheObjectsDecalOperationsReachEveryLevelOfTheTree)
+{
+    rbremovedecals.SetBool(true);
+    GraphObj object;
+    GraphNode* root = object.GetRootNode();
+    GraphNode* first = AddChildNode(root, "first");
+    GraphNode* second = AddChildNode(root, "second");
+    GraphNode* nested = AddChildNode(second, "nested");
+    // In the order of the walk: the last child's subtree comes before the earlier child.
+    GraphNode* const nodes[] = {root, second, nested, first};
+    for (GraphNode* each : nodes) {
+        each->AddDecal(MakeDecal(0, kNow, 300), false);
+        each->AddDecal(MakeDecal(1, kNow), false);
+    }
+    PlatformTestClockStart(kNow + 300);  // the lifetime of the first decal of each node
+    object.UpdateDecals();
+    std::vector<const Decal*> expected;
+    for (GraphNode* each : nodes) {
+        ASSERT_EQ(Centres(*each), (std::vector<float>{1})) << each->GetName();
+        expected.push_back(each->decals[0]);
+    }
+
+    object.DrawDecals();
+    const SceneDrawLog& log = g_scene.drawLog;
+    ASSERT_EQ(log.tintedMeshCount, 4);
+    EXPECT_EQ(std::vector<const Decal*>(log.tintedMeshes, log.tintedMeshes + 4), expected);
+
+    object.ClearDecals();
+    for (GraphNode* each : nodes)
+        EXPECT_EQ(each->decalCount, 0u) << each->GetName();
 }
 
 TEST_F(NodeDecals, TheFogFadeIsClampedBeforeItIsRaisedToItsPower)
@@ -204,17 +323,20 @@
     // Fog from 100 to 200 world units (10 and 20 in settings units).
     const Case cases[] = {
         {"halfway, power 2", 150.0f, 10.0f, 20.0f, 2.0f, 0.25f},
+        {"halfway, power 1", 150.0f, 10.0f, 20.0f, 1.0f, 0.5f},
+        {"three quarters, power 2", 175.0f, 10.0f, 20.0f, 2.0f, 0.5625f},
+        {"exactly at the start", 100.0f, 10.0f, 20.0f, 2.0f, 0.0f},
+        {"exactly at the range", 200.0f, 10.0f, 20.0f, 2.0f, 1.0f},
+        {"a quarter into a band from 200 to 600", 300.0f, 20.0f, 60.0f, 2.0f, 0.0625f},
         {"beyond the range", 400.0f, 10.0f, 20.0f, 2.0f, 1.0f},
         {"before the start, power 2", 50.0f, 10.0f, 20.0f, 2.0f, 0.0f},
         {"before the start, power 1.5", 50.0f, 10.0f, 20.0f, 1.5f, 0.0f},
         {"no fog band, before it", 50.0f, 10.0f, 10.0f, 2.0f, 0.0f},
         {"no fog band, beyond it", 150.0f, 10.0f, 10.0f, 2.0f, 1.0f},
     };
-    float* viewer = GameGetViewPos();
-    const Vector3 keptViewer = {viewer[0], viewer[1], viewer[2]};
     // With the viewer at the origin and the object on the z axis, the object's z equals its
-    // distance from the viewer; the viewer is restored after the loop.
-    viewer[0] = viewer[1] = viewer[2] = 0.0f;
+    // distance from the viewer.
+    const ViewerAt viewer({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mffogstart.SetFloat(c.start);
@@ -226,9 +348,38 @@
         EXPECT_FALSE(std::isnan(fade));
         EXPECT_NEAR(fade, c.fade, 1e-6f);
     }
-    viewer[0] = keptViewer.x;
-    viewer[1] = keptViewer.y;
-    viewer[2] = keptViewer.z;
+}
+
+TEST_F(NodeDecals, TheFogFadeFollowsTheDistanceFromADisplacedViewer)
+{
+    SavedVar keepStart(mffogstart), keepRange(mfrange), keepPower(mffogpow);
+    mffogstart.SetFloat(10.0f);
+    mfrange.SetFloat(20.0f);
+    mffogpow.SetFloat(2.0f);
+    GraphObj object;
+    GraphNode* child = AddChildNode(object.GetRootNode(), "child");
+    child->AddDecal(MakeDecal(0, kNow), false);
+    // Far enough from the origin that a distance measured from there would always fade fully.
+    const Vector3 eye = {-30, 40, 1000};
+    const ViewerAt viewer(eye);
+    struct Case {
+        const char* what;
+        Vector3 offset;  // of the object from the viewer
+        float fade;
+    };
+    const Case cases[] = {
+        {"150 along x", {150, 0, 0}, 0.25f},
+        {"150 along y", {0, 150, 0}, 0.25f},
+        {"150 along negative z", {0, 0, -150}, 0.25f},
+        {"150 across all three axes", {100, 100, 50}, 0.25f},
+        {"at the viewer", {0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object.SetPosition({eye.x + c.offset.x, eye.y + c.offset.y, eye.z + c.offset.z});
+        object.UpdateDecals();
+        EXPECT_NEAR(child->decals[0]->fogFactor, c.fade, 1e-6f);
+    }
 }
 
 }  // namespace
